The sign-in result fuzz target says it gives user info keys values of any type, yet it never produces a large unsigned number, raw data or a dictionary. Cover those three as well, so that sign-in code reading such a value is exercised, while plain texts stay common.

The comment at the top promises user info values "of any value type", but `anyValue` picks from `in.byte() % 6`. That gives nil, a boolean, a signed integer, a double, an array holding one text, or a text. `ns::Value` also has unsigned, data and dictionary representations, each with its own conversion path. No input can place one of these under a sign-in key, so a reader that mishandles them goes unexercised.

I add the three kinds to the same switch, because it is already where the type of a value is chosen. Simply widening the modulus to 9 would make texts rarer, at one residue in nine, and it would turn many selector bytes that give a text today into something else. With a modulus of 12 and `default` taking the residues 5, 9, 10 and 11, a third of the residues give a text. Every byte that gives a text today still does, because a remainder of 5 modulo 6 is always 5 or 11 modulo 12. The residues 0 to 4 also keep their meaning.

A selector byte of 6 gives nil today. With the change it gives an unsigned number, and a following byte of 0 makes that 18446744073709551615, which does not fit a signed 64-bit integer. A selector byte of 8 gives a signed integer today and will give a dictionary whose access token entry is a text. A selector byte of 11 gives a text both before and after. Some stored inputs will therefore take a different path, as 6 and 8 show, which I accept for a fuzz target.

The bytes in the data value and the text inside the dictionary must not go into `texts`. The array case already leaves its inner text out, and the header says that what reaches the core's sign-in operations must be texts taken from the result as they were. If the module unpacked a nested text and sent it on, that should count as a failure. The module probably reads these keys as plain strings, since numbers are already fed in their place, so I expect the existing checks to hold, but a replay of the stored inputs still has to confirm it. The header comment should also name the new kinds.

@@ -1,8 +1,9 @@
 // Feeds sign-in results as the providers and the core hand them over: the
 // user info of "Noti_AuthSuccessful" with each key present or not and of
 // any value type (numbers where texts belong, texts where numbers or
-// booleans belong), the providers' callbacks with arbitrary texts and
-// codes, and the core's sign-in events, with the module loaded through its
+// booleans belong, data or a dictionary where any of them belongs), the
+// providers' callbacks with arbitrary texts and codes, and the core's
+// sign-in events, with the module loaded through its
 // real entry points against the simulated core (ModuleFuzzProcess.h). The
 // sign-in window must stay on one of its pages, and what reached the core's
 // sign-in operations must be texts taken from the result as they were.
@@ -38,7 +39,8 @@
 // A value of any kind the user info could carry.
 ns::Value anyValue(fuzzbytes::FuzzBytes& in, std::set<std::string>& texts)
 {
-    switch (in.byte() % 6) {
+    // The numbers without a case of their own give a text, the usual kind.
+    switch (in.byte() % 12) {
     case 0:
         return {};
     case 1:
@@ -49,6 +51,19 @@
         return ns::Value(double(in.byte()) / 3);
     case 4:
         return ns::Value(ns::Array{ns::Value(in.text())});
+    case 6:
+        // Beyond what a signed number holds.
+        return ns::Value(~uint64_t(in.byte()));
+    case 7: {
+        const std::string bytes = in.text();
+        return ns::Value(ns::Data(bytes.begin(), bytes.end()));
+    }
+    case 8: {
+        // The text within is not the result's own, so it is not noted.
+        ns::Dict nested;
+        nested[kAuthAccessTokenKey] = ns::Value(in.text());
+        return ns::Value(nested);
+    }
     default: {
         std::string text = in.text();
         texts.insert(cutAtNul(text));
